The manifold tests check that a room can be given a manifold. They never check that the choice can be taken back and left to the study, though the model allows it. They also leave out the case where a manifold is removed while a room that names it, or names one after it, is open for editing. If either broke, a room could stay tied to a manifold nobody wants, or could be accepted with a number that no longer exists. Please cover both on the twelve-room house, checking what the working files keep and, for choices taken back, how the loops are spread.

The opening comment of these tests says that the choices follow the rooms and come back with the stored study. It says nothing of a choice being withdrawn. `AffecterCollecteur` takes an optional manifold, and an empty one means that the study chooses. That is a promise of the model in its own right, with two different outcomes, so it deserves its own cases.

The two outcomes depend on the other rooms. While some room still names a manifold, a room that names none goes to the first one. Once no room names any, the study goes back to filling the manifolds by itself. A test that withdraws a single choice sees only the first rule, so I want to go on until every room is free.

The house suits this because its figures are already established. Untouched, `Repartition()` gives 12 loops on "Collecteur 1" and 2 on "Collecteur 2", and `AffecterCollecteur(9, 2)` names a manifold for room 9. That first choice also pins every other room where the filling had put it: rooms 11 and 12 on manifold 2, the rest on manifold 1. Calling `AffecterCollecteur(9, std::nullopt)` next should leave an empty entry for room 9 only, and the loops should read 12 and 2 again. I reset the modified flag just before this call, so that the flag checked afterwards comes from the withdrawal and not from the first choice.

Then I free the other eleven rooms and expect twelve empty entries. The spread should still be 12 and 2. This is the telling figure: if unassigned rooms simply went to the first manifold, it would carry all 14 loops. The list should still hold two manifolds, since withdrawing a choice removes none. Choosing manifold 2 for room 9 once more should pin the other rooms exactly as the first time, which shows that the study really is back to choosing by itself. I leave room 9 out of the loop because it is already free, and what a repeated withdrawal should answer is a separate question.

The second case concerns a room open on the entry screens while a manifold disappears. I put room 12 on manifold 3 and room 9 on manifold 2, open room 12 and remove manifold 2 with the answer `Oui`. Room 12 should then be accepted as a room of manifold 2, while rooms 9 and 11 name none. If the open room kept its old 3, accepting it would write a number beyond a list of two, which the study's file refuses. So the acceptance itself is part of the check.

I then open room 12 again and remove manifold 2, which is now its own. After acceptance it should name none, like rooms 9 and 11. The two removals cover both ways a number can go stale: the manifold moves down one place, or it is gone. I compare what the working files hold after `AccepterPiece()` instead of looking at `PieceEnSaisie()`, because the kept value is what matters to the user, and the test then does not depend on when the model refreshes the room on screen.

Both cases can reuse the fixture's helpers. The only obstacle is that the short alias `R` for the result of `Repartition()` is local to `PiecesDeLaMaison`, while the helper spells the type out twice. Declaring `R` in the fixture beside `Repartition()` lets both tests and the helper share it, and the local declaration becomes redundant. Repeating the alias in the new test would also work, but it would leave the same long type written in one more place.

Nothing in the program has to change, and no existing expectation moves. I keep the new cases separate from `PiecesDeLaMaison`, whose later figures depend on the order of its steps, so slipping a withdrawal into the middle would disturb them. The opening comment should mention that choices can be given back to the study, since it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
 // outlets and an own drop, removed; a room's manifold set from outside the
 // room entry. Each change is kept in the working files at once and marks
 // the study modified; what the study's file would refuse is refused with
-// its message; the choices follow the rooms and come back with the stored
-// study.
+// its message; the choices follow the rooms, can be given back to the study
+// and come back with the stored study.
 
 #include "Environnement.h"
 #include "ModeleTest.h"
@@ -38,8 +38,9 @@
     }
     // The manifolds of the recalculated study as its views show them: the
     // name and the loops of each.
-    std::vector<std::pair<std::string, std::string>> Repartition() {
-        std::vector<std::pair<std::string, std::string>> r;
+    using R = std::vector<std::pair<std::string, std::string>>;
+    R Repartition() {
+        R r;
         for (const CollecteurAffiche& c : LignesCollecteurs(etude.RecalculerEtude().value()))
             r.emplace_back(c.Ligne[ColonneCollecteur::Nom].Texte, c.Ligne[ColonneCollecteur::Departs].Texte);
         return r;
@@ -93,7 +94,6 @@
 // study stored and opened again has them all back.
 TEST_F(ModeleCollecteurs, PiecesDeLaMaison) {
     OuvrirMaison();
-    using R = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Repartition(), (R{{"Collecteur 1", "12"}, {"Collecteur 2", "2"}}));
     EXPECT_EQ(etude.Collecteurs().size(), 1u);
     ASSERT_TRUE(etude.AffecterCollecteur(9, 2)); // the office upstairs
@@ -138,4 +138,39 @@
     EXPECT_EQ(commande[0].Designation + ";" + commande[0].Valeur + ";" + commande[0].Unite, "Collecteur 12 départs;2;u");
 }
 
+// A choice given back to the study: the room goes to the first manifold
+// while others still name theirs; once no room names one, the study fills
+// its manifolds by itself again, and the next choice is again a first one.
+TEST_F(ModeleCollecteurs, ChoixRenduALEtude) {
+    OuvrirMaison();
+    const Affectations choisies = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2};
+    const R remplissage = {{"Collecteur 1", "12"}, {"Collecteur 2", "2"}};
+    ASSERT_TRUE(etude.AffecterCollecteur(9, 2));
+    etude.DefinirModifie(false);
+    ASSERT_TRUE(etude.AffecterCollecteur(9, std::nullopt));
+    EXPECT_TRUE(etude.Modifie());
+    EXPECT_EQ(Lues(), (Affectations{1, 1, 1, 1, 1, 1, 1, 1, std::nullopt, 1, 2, 2}));
+    EXPECT_EQ(Repartition(), remplissage);
+    for (const int piece : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12})
+        ASSERT_TRUE(etude.AffecterCollecteur(piece, std::nullopt));
+    EXPECT_EQ(Lues(), Affectations(12));
+    EXPECT_EQ(Repartition(), remplissage); // not 14 loops on the first
+    EXPECT_EQ(etude.Collecteurs().size(), 2u);
+    ASSERT_TRUE(etude.AffecterCollecteur(9, 2));
+    EXPECT_EQ(Lues(), choisies);
+}
+
+// The room being edited follows its manifold's new number when one before it
+// is removed, and names none once its own is.
+TEST_F(ModeleCollecteurs, CollecteurSupprimePendantLaSaisie) {
+    OuvrirMaison();
+    ASSERT_TRUE(etude.AffecterCollecteur(9, 2) && etude.AjouterCollecteur() && etude.AffecterCollecteur(12, 3));
+    questions.reponses = {ReponseMessage::Oui, ReponseMessage::Oui};
+    for (const std::optional<int> attendu : {std::optional<int>(2), std::optional<int>()}) {
+        ASSERT_TRUE(S.OuvrirPiece(12) && etude.SupprimerCollecteur(2));
+        ASSERT_TRUE(S.CalculerPiece() && S.AccepterPiece());
+        EXPECT_EQ(Lues(), (Affectations{1, 1, 1, 1, 1, 1, 1, 1, std::nullopt, 1, std::nullopt, attendu}));
+    }
+}
+
 } // namespace
